--split-time takes only a bare count of minutes, and --time-limit only a bare count of months. Someone who wants a two-day split window has to work out 2880 and type it correctly. A slip in that sum still looks like a valid number, so the run quietly uses the wrong window.

Let --split-time also accept a number ending in m, h or d for minutes, hours or days, and --time-limit a number ending in y for years. The letters are lower case. Bare numbers and the present limits stay as they are, and the usage errors should mention the suffixes.

Both readers pass the option's text straight to ParseInteger and compare the result with a range. ReadSplitTimeOption takes the number as minutes and ReadTimeLimitOption takes it as months, and neither has any notion of another unit. The split-time range goes up to kLongestSplitTime, which is 100 years in minutes, or 52594920. With a range that wide, hours and days are natural things to ask for, yet the user has to convert them by hand.

The cost of a conversion error is that nothing catches it. If someone means two days and types 288 instead of 2880, the value is well inside the range and the command goes on with a window of under five hours. The range check can only reject absurd numbers, not mistaken ones. Letting the user write 2d removes the arithmetic in which the mistake happens.

I want the conversion to happen here, before the range check, so that SplitTimeOption still carries minutes and TimeLimitOption still carries months. The record command reads both options, the search options read the split time, and the view command reads the time limit. None of them has to learn about units if the number they receive is already in the unit they expect.

A single helper, ParseWithUnit, serves both readers. It receives the text and a small table of letters, each with its size in the option's own unit. If the text ends with one of the letters, it parses what precedes the letter and multiplies. Otherwise it hands the whole text to ParseInteger, exactly as the readers do today, so a bare number takes the same route as before. Writing the suffix handling into each reader would duplicate the overflow check, which is the one part that is easy to get wrong. Separate options for hours and days would be worse still, because they would have to be declared elsewhere and would raise the question of what happens when two of them are given.

The two tables differ on purpose. The split time accepts m, h and d with sizes 1, 60 and 1440. The m adds no new meaning, but once 2h works, people will expect 90m to work as well. The time limit accepts only y, with size 12. I leave m out there because it would mean months in one option and minutes in the other, and a bare number already means months. Only lower-case letters match, which keeps the accepted forms few.

Take --split-time 2d. Under the present lines ParseInteger is given the text 2d, which is not a whole number, so it presumably returns nothing and the user gets the usage error. Under the new lines the helper finds the d, parses 2 and returns 2880, which passes the range check and reaches the caller as minutes. For --time-limit 2y the result is 24, which is the inclusive upper bound of keys::TimeLimit and is accepted. By contrast, 3y becomes 36 and is refused with the same kind of error as a bare 36.

The multiplication needs care because the range check comes after it. ParseInteger returns a 64-bit value, so a very large count followed by d could overflow, and signed overflow is undefined behaviour. The helper therefore compares the count with the largest 64-bit value divided by the unit's size, in both directions, and returns nothing when the product would not fit. The readers already turn an empty result into a usage error, so such input ends in the same way as any other value that is out of range.

Negative split times pass today down to -kLongestSplitTime, and that should hold with a suffix too: -2h becomes -120. A bare letter leaves an empty text for ParseInteger, which should refuse it, though that is worth confirming with a test. Compound forms such as 1h30m are not accepted: the final m matches, the rest is 1h30, and that is not a whole number. Supporting them would need a real duration grammar, which seems too much for these two options.

The usage errors have to mention the suffixes, otherwise the people most likely to need them would not learn that they exist. I keep the present wording at the start of each message and add the suffixes after a semicolon, so the limits are still given in minutes and months. The comment on the time-limit bounds should also say that they are compared in months, and the introductory comment should say that callers still get plain minutes or months.

Tests should pin down the edges after conversion. For the split time, 876582h equals 52594920 minutes exactly and must be accepted, while 876583h must be refused. In days, 36524d fits and 36525d does not. For the time limit, 1y gives 12, 2y gives 24, and both 0y and 3y are refused. I would also check 90 and 90m against each other, -2h, a lone h, 1h30m, and a huge count with d, which must give the usage error and leave minutes empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the options common to every command into a data folder, a settings store, a folder lock
- * and checked numeric values. Problems are written to stderr under the "tallywick-cli COMMAND"
+ * and checked numeric values. A time option may end in a unit letter; callers still get plain
+ * minutes or months. Problems are written to stderr under the "tallywick-cli COMMAND"
  * prefix. Each reader hands back an exit code, or none, for the caller to stop on, instead of
  * throwing. The settings and lock helpers tell the user that nothing was written, so they are
  * meant to be called before any data is changed.
@@ -11,6 +12,10 @@
 #include "core/search/reportsearch.h"
 
 #include <QDir>
+
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace tallywick::cli {
 
@@ -58,6 +63,38 @@
     return status == DataFolderLock::Status::Busy ? kExitLocked : kExitFailed;
 }
 
+namespace {
+
+// A letter that may end an option's number, and how many of the option's own unit one of it is.
+struct UnitSuffix {
+    char letter;
+    std::int64_t size;
+};
+
+// --time-limit counts in months. It has no "m", which means minutes in --split-time.
+constexpr UnitSuffix kMonthSuffixes[] = {{'y', 12}};
+// --split-time counts in minutes.
+constexpr UnitSuffix kMinuteSuffixes[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}};
+
+// A whole number, alone or followed by one of the suffixes, in the option's own unit. Nothing for
+// any other text, or when the converted number does not fit.
+std::optional<std::int64_t> ParseWithUnit(const QString& text, std::span<const UnitSuffix> suffixes)
+{
+    for (const UnitSuffix& suffix : suffixes) {
+        if (!text.endsWith(QLatin1Char(suffix.letter)))
+            continue;
+        const auto count = ParseInteger(text.chopped(1));
+        // The caller checks its range after the conversion, so the product must not overflow.
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max() / suffix.size;
+        if (!count || *count > most || *count < -most)
+            return std::nullopt;
+        return *count * suffix.size;
+    }
+    return ParseInteger(text);
+}
+
+} // namespace
+
 TimeLimitOption ReadTimeLimitOption(CommandLine& line, Environment& env)
 {
     TimeLimitOption option;
@@ -65,12 +102,13 @@
     // Without the option, months stays empty and there is no error.
     if (!line.parser().isSet(name))
         return option;
-    const auto months = ParseInteger(line.parser().value(name));
-    // Both bounds are inclusive and come from keys::TimeLimit. On failure, months stays unset
-    // because it is assigned only after the check.
+    const auto months = ParseWithUnit(line.parser().value(name), kMonthSuffixes);
+    // Both bounds are inclusive, in months, and come from keys::TimeLimit. On failure, months
+    // stays unset because it is assigned only after the check.
     if (!months || *months < keys::TimeLimit.min || *months > keys::TimeLimit.max) {
         option.exitCode =
-            line.usageError(env, QStringLiteral("--time-limit wants a whole number of months from %1 to %2")
+            line.usageError(env, QStringLiteral("--time-limit wants a whole number of months from %1 to %2; "
+                                                "the suffix y stands for years")
                                      .arg(keys::TimeLimit.min)
                                      .arg(keys::TimeLimit.max));
         return option;
@@ -85,12 +123,13 @@
     const QString name = QStringLiteral("split-time");
     if (!line.parser().isSet(name))
         return option;
-    option.minutes = ParseInteger(line.parser().value(name));
+    option.minutes = ParseWithUnit(line.parser().value(name), kMinuteSuffixes);
     // The accepted range is symmetric, from -kLongestSplitTime to kLongestSplitTime inclusive, so
     // negative minutes pass.
     if (!option.minutes || *option.minutes > kLongestSplitTime || *option.minutes < -kLongestSplitTime) {
         option.exitCode =
-            line.usageError(env, QStringLiteral("--split-time wants a whole number of minutes, at most %1 (100 years)")
+            line.usageError(env, QStringLiteral("--split-time wants a whole number of minutes, at most %1 (100 years); "
+                                                "the suffixes m, h and d stand for minutes, hours and days")
                                      .arg(kLongestSplitTime));
         // Clearing minutes means a rejected value never reaches the caller alongside the exit
         // code.
